When standard output and standard error both lead to the same terminal, a fatal message should show once. Please have the end-to-end tests check this, both for a missing input and after the user answers "n" to the overwrite question, because a doubled message would confuse users.

The fatal message has more than one destination. With the output going to a log it must reach standard error as well, and a log that takes both streams must still hold it once. The present checks for the `none` run cover separate files for the two streams, where `err` holds exactly `message`, and one shared file, `both`. They do not cover a terminal that takes both streams, which is how a user normally starts the program. If the rule for the second copy went wrong only there, these checks would still pass.

I want the terminal case checked at two moments. The first is the plain failure, where `none` is not found and no question is asked. It belongs beside the shared-file check, since it is the same rule with a different destination. The second is a refusal at the overwrite question, where the message follows a line the user has just completed. That one needs its own test, because it also pins down the echoed answer and the blank line before the message. Sending standard error to a separate file would be simpler to inspect, but it could not show two copies meeting on one screen.

For `none`, the terminal must show "not found." once and the exit code must be 1; if both streams carried the message, the count would be 2. For a typed `n`, the terminal must show the prompt, then `N\r\n\r\nexited during file update\r\n`, with that message counted once and exit code 1. The line ends are `\r\n` because the terminal translates newlines. `box.001` must still read "older numbered file", since the answer was no.

The parent has to close its copy of the slave before reading, or it does not see the end of the child's output. The `none` run must also start while `null_in` is still open, so it goes before the shared-file run. I set `LC_ALL` to `C` for the question, so the result does not depend on the locale. The program itself probably needs no change, as the shared-log rule suggests it already avoids the second copy.

@@ -164,6 +164,24 @@
   EXPECT_EQ(ReadFile(q.s.path("box.001")), "older numbered file");
 }
 
+// The everyday case, one terminal for both output streams: the answer shows
+// as a capital and the fatal message after it shows once.
+TEST(Terminal, NoAtTheQuestionShowsTheMessageOnce) {
+  Question q;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const pid_t pid = Start(q.args, q.s.dir(), pty.slave, pty.slave, pty.slave, {{"LC_ALL", "C"}});
+  pty.CloseSlave();
+  ASSERT_TRUE(pty.ReadUntil(q.Prompt())) << pty.seen;
+  pty.Type("n");
+  pty.ReadToEnd();
+  EXPECT_EQ(Wait(pid), 1) << pty.seen;
+  EXPECT_NE(pty.seen.find(q.Prompt() + "N\r\n\r\nexited during file update\r\n"), std::string::npos)
+      << pty.seen;
+  EXPECT_EQ(Count(pty.seen, "exited during file update"), 1u) << pty.seen;
+  EXPECT_EQ(ReadFile(q.s.path("box.001")), "older numbered file");
+}
+
 // With the output going to a log the question still shows where the user
 // types, and the fatal message reaches standard error as well as the log.
 TEST(Terminal, QuestionShowsOnTheTerminalWhenOutputIsRedirected) {
@@ -200,6 +218,15 @@
   close(err);
   EXPECT_NE(ReadFile(s.path("out")).find(message), std::string::npos);
   EXPECT_EQ(ReadFile(s.path("err")), message);
+
+  // So does a terminal that takes both streams.
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const pid_t pid = Start({"none"}, s.dir(), null_in, pty.slave, pty.slave);
+  pty.CloseSlave();
+  pty.ReadToEnd();
+  EXPECT_EQ(Wait(pid), 1) << pty.seen;
+  EXPECT_EQ(Count(pty.seen, "not found."), 1u) << pty.seen;
 
   const int both = OpenFile(s.path("both"));
   EXPECT_EQ(Wait(Start({"none"}, s.dir(), null_in, both, both)), 1);
